The catch-up tests reopen a city with the device's clock set back in just one case, for the arrival countdown. That case gets there by advancing the test clock by a negative amount, although `Clock::advance` is meant for moving time forward, so it may not check what its comment says. Make reopening after a negative absence really set the wall clock back. Also cover what such a reopening does to a construction site, a work cycle, filled arrival pads, the growth bubble and the regular spin. A player can change the clock at will, so this must be pinned down.

The helper `reopenAfter` plays a whole absence. It stores the current second with `setTimeDiff`, moves the clock by `away` seconds and runs `CatchUpRules::catchUpSavedCity`. The move is a plain `engine::Clock::instance().advance(away)`, whatever the sign of `away`. For the positive absences that is the right call. The row `{-86400, 601, 500, 0}` in the arrival table, commented as a clock set back, sends -86400 through the same call.

That is where the helper goes wrong. The clock's header says that `advance` moves virtual time forward, and it offers `setWallTime` separately, with a clock set back as its own example. It also promises that `monotonic` never goes back. A negative `advance` is outside that contract. Either it is ignored, or it probably drags the monotonic time back together with the wall time. I still have to check in the clock's source which of the two happens, but neither is what a player does by changing the date on a device.

The first possibility is the worse one, because the row would then prove nothing. Say the city is saved at wall second T with a countdown of 500. If `advance(-86400)` does nothing, the catch-up sees T again, an absence of 0 seconds, and the countdown stays at 500 because no time has passed. The expectation of 500 holds, yet no negative number has reached the rules. Code that mishandled a negative absence would pass that row just as well.

So `reopenAfter` branches on the sign. A negative `away` goes to a small fixture function, `setClockBack`, which calls `setWallTime` with the current wall time less the given seconds; anything else still goes to `advance`. For the same row the clock then stands at T - 86400 when the catch-up runs, and the difference to the saved second is -86400. The countdown must still be 500 with no pad taken, but now that result says something about the rule.

I want the helper to check itself, since the weakness is a helper that can quietly do nothing. After the jump, `setClockBack` expects `now()` to equal the earlier wall time less the seconds, and `monotonic()` to be no lower than before. The first check fails if the jump is ignored, for instance on a clock that is not virtual. The second holds the helper to the clock's own promise.

An alternative is to leave the helper alone and call `setWallTime` in the one row that needs it. That would break the table, whose rows differ only in their values, and each new test would have to repeat the order of saving first and jumping second. Keeping both directions behind `reopenAfter` means that a test states an absence by its sign and cannot pick the wrong clock call. The positive cases keep exactly the call they have.

With the helper corrected, the other parts of the catch-up deserve the same question, and construction matters most. `Terrain::isBuilt` counts a cell as built when its counter is 0 or less. A site at 500 of 600 seconds, drawn and then charged with -3600, would land at -3099 if the negative time were added, and it would pass for a finished building. `minusOfflineTiming` documents a negative time as none, so the rule exists, but the file never holds a construction site to it.

The new construction test saves a clinic site at 500 of 600 and a piece of bare land, then sets the clock back by an hour. The expected record is "draw 1 type 2 built 500" followed by "place 1 type 2 built 501". The one second comes from the drawing and not from the absence, which agrees with the existing test, where a site at 500 is placed at 561 after sixty seconds. The land must still be drawn and placed, and both holders must end up on the world layer, because a wrong clock is no reason to leave a cell out of the city.

A work cycle has a similar risk. If the time were subtracted with its sign, a clinic with 100 seconds left would have 3700 after a clock set back by 3600. The test expects 100, and it also expects the countdown to be registered on the city clock. `payForTimeAway` is documented to let the countdown go on when work is left, and here all of it is left. After `resume` and one step of 1.05 seconds the timer must read 99, so the cycle is neither lost nor frozen.

For the arrivals I add two rows to the table. The row with -530 mirrors the existing row with 530, which brings one clone; an implementation that took the absolute value would fill a pad there, while the correct one leaves 500 and no pad. The row with -3600 has the residence at 500 of 600 seconds, so the countdown has nobody to house and must stay at 500. With the sign lost, the residence would be finished and clones would come in.

The test that fills the pads gets a second reopening with the clock an hour back. At that point three pads are taken, three clones live in the residence and three are in the list of all clones. All three counts must stay at 3. This is the opposite direction from the table rows: there the worry is a clone too many, here it is also a clone lost when a city with occupied pads is caught up on no time.

The growth bubble and the regular spin have classes of their own, and each documents that a negative time away counts as none. A spin timer at 1 would become -3599 if 3600 seconds were taken off, and a bubble would gain an hour. The test expects the bubble's time left unchanged and the spin still at 1. Then it reopens after 120 seconds and expects the bubble to have lost 120 and the spin to stand at 121, so that an absence measured from the moved clock counts normally.

Some values I leave unchecked on purpose. I do not pin what `catchUpSavedCity` returns for a negative absence, because I would have to confirm first whether it returns the raw difference or zero. The same goes for the news time and the trees' daily window: the comment on the trees speaks of a negative time in connection with the running events, and I would rather not infer more from it. The opening comment therefore names just the parts that the tests cover.

The order of the steps needs some care. The save second must be taken before the jump, or the difference would be zero again, so `setTimeDiff` stays first. Each call stores the time anew, which also lets table rows follow one another after the clock has moved back. The expectations rest on documented rules and on results that the existing cases already fix, so they should hold without any change to the game's code. If one of them fails, it points to a place where a negative absence gets through.

@@ -3,8 +3,9 @@
 // a building the table lacks cleared before it is drawn, the work cycles
 // paid with their timers started again on the city clock, the arrivals once
 // every cell has caught up, and the trees, spins and news time moved on by
-// the same seconds. No Director: the cells are drawn on a world layer no
-// scene shows.
+// the same seconds. With the clock set back since the save, the cells, the
+// arrivals, the growth bubble and the regular spin catch up on no time at
+// all. No Director: the cells are drawn on a world layer no scene shows.
 
 #include "BareCellSupport.h"
 #include "SavedCells.h"
@@ -39,12 +40,28 @@
         game->setAllHuman(engine::Array::create());
     }
 
+    // The wall clock set back by `seconds`, as a player may set it; the
+    // monotonic time does not follow it back.
+    static void setClockBack(double seconds)
+    {
+        engine::Clock& clock = engine::Clock::instance();
+        const double wall = clock.now();
+        const double monotonic = clock.monotonic();
+        clock.setWallTime(wall - seconds);
+        EXPECT_DOUBLE_EQ(clock.now(), wall - seconds);
+        EXPECT_GE(clock.monotonic(), monotonic);
+    }
     // Saved now, caught up `away` seconds later, drawn as the world layer
     // draws a loaded city; `seen` is what the drawing found of each cell.
+    // A negative `away` is a clock set back since the save.
     double reopenAfter(double away)
     {
         game->setTimeDiff(static_cast<double>(engine::Clock::instance().nowSeconds()));
-        engine::Clock::instance().advance(away);
+        if (away < 0) {
+            setClockBack(-away);
+        } else {
+            engine::Clock::instance().advance(away);
+        }
         CatchUpRules::CellDrawing drawing;
         drawing.before = [this](Terrain* cell) {
             seen.push_back("draw " + describe(cell));
@@ -102,6 +119,25 @@
     EXPECT_FLOAT_EQ(site->getBuildTimeCounter(), 600);
 }
 
+TEST_F(CatchUpRulesTest, AClockSetBackDrawsTheCellsAndBuildsNothingFurther)
+{
+    Terrain* site = savedCell({1, 0}, kClinic);
+    site->setBuildTime(600);
+    site->setBuildTimeCounter(500);
+    Terrain* land = savedCell({2, 0}, 0);
+
+    reopenAfter(-3600);
+    // The one second is the drawing's own. Taken off, the hour would leave
+    // the counter below zero, which counts as built.
+    EXPECT_EQ(seen, (std::vector<std::string>{"draw 1 type 2 built 500", "place 1 type 2 built 501",
+                                              "draw 2 type 0 built 0", "place 2 type 0 built 0"}));
+    EXPECT_FALSE(site->isBuilt());
+    for (Terrain* cell : {site, land}) {
+        ASSERT_NE(cell->getHolder(), nullptr);
+        EXPECT_EQ(cell->getHolder()->getParent(), world);
+    }
+}
+
 TEST_F(CatchUpRulesTest, AWorkCyclePaysForTheTimeAwayAndGoesOnOnTheCityClock)
 {
     Terrain* clinic = savedCell({0, 0}, kClinic);
@@ -120,6 +156,22 @@
     clock.resume(clinic);
     clock.step(1.05f);
     EXPECT_EQ(clinic->getStimulateTimer(), 69);
+}
+
+TEST_F(CatchUpRulesTest, AClockSetBackLeavesAWorkCycleWhereItWasAndCountingOn)
+{
+    Terrain* clinic = savedCell({0, 0}, kClinic);
+    clinic->setBuildTime(600);
+    clinic->setBuildTimeCounter(601);
+    clinic->setStimulateTimer(100);
+    CityClock& clock = game->getCityClock();
+
+    reopenAfter(-3600);
+    EXPECT_EQ(clinic->getStimulateTimer(), 100);
+    ASSERT_TRUE(clock.has(clinic, Terrain::STIMULATE_ACTION_TAG));
+    clock.resume(clinic);
+    clock.step(1.05f);
+    EXPECT_EQ(clinic->getStimulateTimer(), 99);
 }
 
 TEST_F(CatchUpRulesTest, AnAbsenceFillsThePadsWithClonesHousedInAResidenceFinishedMeanwhile)
@@ -136,6 +188,11 @@
         EXPECT_EQ(clone->getProfession(), 0);
     }
     EXPECT_EQ(game->getAllHuman()->count(), 3u);
+    // A clock set back afterwards neither brings a clone nor takes one away.
+    reopenAfter(-3600);
+    EXPECT_EQ(padsTaken(centre), 3);
+    EXPECT_EQ(home->getHumanSlot()->count(), 3u);
+    EXPECT_EQ(game->getAllHuman()->count(), 3u);
 }
 
 TEST_F(CatchUpRulesTest, AShortAbsenceShortensTheArrivalCountdown)
@@ -150,6 +207,8 @@
         {120, 601, 380, 0},  // the countdown runs on from where the absence left it
         {530, 601, 0, 1},    // one clone, the next countdown fresh less the time left
         {-86400, 601, 500, 0}, // a clock set back is no time away
+        {-530, 601, 500, 0},   // nor when the same time forward brings a clone
+        {-3600, 500, 500, 0},  // nor does it finish the residence
     };
     for (const Case& c : cases) {
         game->setAllTerrain(engine::Array::create());
@@ -186,4 +245,23 @@
     EXPECT_FALSE(game->getLoadGame()) << "the load's flag is down again";
 }
 
+TEST_F(CatchUpRulesTest, AClockSetBackHoldsTheBubbleAndTheSpinUntilTheNextAbsence)
+{
+    TreeCollectiblePlist* trees = game->getTreeCollectiblePlist();
+    SpinRewardSystem* spins = game->getSpinRewardSys();
+    ASSERT_NE(trees, nullptr);
+    ASSERT_NE(spins, nullptr);
+    trees->activateGrowthBubble(30);
+    const int bubble = trees->getGrowthBubbleTimeLeft();
+    spins->setRegularSpinTime(1);
+
+    reopenAfter(-3600);
+    EXPECT_EQ(trees->getGrowthBubbleTimeLeft(), bubble);
+    EXPECT_EQ(spins->getRegularSpinTime(), 1);
+    // Saved again by the clock as it now stands, an absence counts in full.
+    reopenAfter(120);
+    EXPECT_EQ(trees->getGrowthBubbleTimeLeft(), bubble - 120);
+    EXPECT_EQ(spins->getRegularSpinTime(), 121);
+}
+
 } // namespace
